The tests for ALT-L state that a share of the document rounds up to a whole line, but the expected values would also hold if shares were rounded to the nearest line. Fractions with a zero after the point are not tested, and the prompt itself is never given a fraction. Please cover these cases, so that a wrong landing line for a typed percentage makes a test fail.

The comment above `kTargetCases` says that shares round up to a whole line, and it supports this with two examples: 50% of 3 is 1.5 and gives 2, and 33.333% of 3 gives 1. Neither example separates rounding up from rounding to the nearest line. The value 1.5 goes to 2 under both rules, at least when halves go up, and 0.99999 goes to 1 under both. The neighbouring fraction rows do not help either, because 12.5% of 1000 is exactly 125 and 0.1% of 1,500,000 is exactly 1500. The stated rule is therefore not really checked.

The rows that settle it are shares slightly past a whole line. For example, 34% of 3 is 1.02, so rounding up gives line 2, while rounding to the nearest gives line 1. I also want pairs on both sides of a boundary. In a document of 3 lines, 33.333% stays on line 1 and 33.334%, which is 1.00002, gives line 2; 66.666% gives 2 and 66.667% gives 3. The smallest fraction that can be typed gets a pair of its own: 0.001% of 100,000 lines is exactly line 1, and with one line more it is 1.00001 and gives line 2. An exact share such as 99% of 100 must still give 99, which a rule that always adds a line would fail.

The second gap is the place value of the decimals. The fractions 12.5%, 0.1% and 33.333% have no zero after the point, so a parser that lost such a zero would still satisfy them. It would read 1.05% as 1.5% and give line 150 of 10,000 instead of 105. I put 1.5%, 1.05%, 1.050% and 1.005% next to each other, and the last of them is 100.5 lines and gives 101. The comment above the table should state both rules, since it is where a reader looks for the reason behind a row.

The prompt table needs a few rows of its own, because its percentages are the whole numbers 0%, 50% and 100%. If the prompt lost the point or the decimals on the way from the field, those rows would not notice. In the same document, where 100% is line 10000, 0.333% is 33.3 lines and should give 34, 1.05% should give 105, and 99.99% should give 9999. A fraction without the percent sign names no line, so 1.5 ended with Enter should show the message, as the `Rubbish` row does. These rows belong before `Rubbish`, which keeps the two rows that end without Enter last in the table.

I considered a loop that computes each expected line with a formula, but that would probably repeat the arithmetic of `line_number_for` and could share its mistakes. Literal rows also fit the tables as they are and show the failing text directly. All the expected values follow from the documented rules, so I expect no change to the program to be needed.

@@ -25,8 +25,9 @@
 };
 
 // Plain numbers are held between 1 and the last line, even one of twenty digits, too big for 64
-// bits. Shares round up to a whole line, at least 1: 50% of 3 is 1.5 and gives 2, 33.333% of 3
-// gives 1. A fraction needs the percent sign, a digit before the point and at most three after it.
+// bits. Shares round up to a whole line, at least 1, not to the nearest one: 33.333% of 3 gives 1,
+// but 34% of 3 is 1.02 and gives 2, as 50% does. A fraction needs the percent sign, a digit before
+// the point and at most three after it; zeros in it keep their place, so 1.05% is not 1.5%.
 // Blanks may surround the text but not split it.
 const TargetCase kTargetCases[] = {
     {"1", 100, 1},
@@ -44,6 +45,19 @@
     {"12.5%", 1000, 125},
     {"0.1%", 1'500'000, 1500},
     {"33.333%", 3, 1},
+    {"33.334%", 3, 2},  // 1.00002: just past line 1
+    {"34%", 3, 2},      // 1.02: the nearest line would be 1
+    {"66.666%", 3, 2},
+    {"66.667%", 3, 3},  // 2.00001: just past line 2
+    {"0.001%", 100'000, 1},
+    {"0.001%", 100'001, 2},  // 1.00001
+    {"1%", 101, 2},          // 1.01
+    {"99%", 100, 99},        // a whole line already: not rounded
+    {"99.001%", 100, 100},
+    {"1.5%", 10000, 150},
+    {"1.05%", 10000, 105},
+    {"1.050%", 10000, 105},
+    {"1.005%", 10000, 101},  // 100.5
     {"7.%", 100, 7},
     {"1%", 1, 1},
     {"5", 0, 0},  // no lines
@@ -103,6 +117,13 @@
     {"ZeroPercent", "0%", bios_keys::enter, 1, false},
     {"HalfWay", "50%", bios_keys::enter, 5000, false},
     {"HundredPercent", "100%", bios_keys::enter, 10000, false},
+    // Fractions of a percent: the point and every decimal must get from the field to the line.
+    {"ShareBelowOneLine", "0.001%", bios_keys::enter, 1, false},
+    {"ShareJustPastALine", "0.333%", bios_keys::enter, 34, false},  // 33.3
+    {"ZeroAfterThePoint", "1.05%", bios_keys::enter, 105, false},
+    {"TwoDecimals", "1.25%", bios_keys::enter, 125, false},
+    {"OneLineShortOfTheEnd", "99.99%", bios_keys::enter, 9999, false},
+    {"FractionWithoutPercent", "1.5", bios_keys::enter, 0, true},
     {"Rubbish", "line 5", bios_keys::enter, 0, true},
     {"NothingTyped", "", bios_keys::enter, 0, false},
     {"Escaped", "5000", bios_keys::esc, 0, false},
